When an integer formatter case in the number format tests fails, the message gives only a row number, so a reader has to count table entries to find the call. A failure of the marker check behind the limit does not identify the row at all. The 64-bit formatters are also barely covered: no case gives them a width, padding or extra leading zeros.

Integer failures should name the formatter and its arguments, and the 32-bit cases should hold for the 64-bit formatters too. Please also cover appending after existing text, more limit cases and the extreme values. No existing check may be lost.

The integer cases are the weak spot of this test file. An `IntCase` holds a finished `std::string` and the expected literal, and `check_int_cases` compares the two and adds `"row "` with a counter. By the time the comparison runs, the formatter, the value, the width, the flags and `min_digits` are gone. Nothing but the counter can be reported.

A concrete row shows what that costs. Suppose `hex(255, 0, kFmtLeft, 4)` stopped giving `"00ff"`. The present message shows the two texts and `row 3`, and the reader has to count from zero through the `Radixes` table. The message should instead say `fmt_int_hex of 255 w0 flags 1 min_digits 4 limit 64 after ''`, which can be turned straight back into a call.

The marker check is worse off. The comment near the top of the file says that every case goes through `run`, which checks that the bytes near and past the limit still hold the marker. For integers that happens inside `int_text`, while the table is still being built and before `check_int_cases` has started. A formatter that writes past its limit therefore fails without even a row number. Any remedy placed only in `check_int_cases` comes too late for this, so the description has to exist where `run` is called.

The second gap is coverage. `SixtyFourBit` makes five calls: two decimal ones and one each for hexadecimal, octal and binary. All of them pass width 0 and `min_digits` 1. Padding, the left flag, extra leading zeros, and the plus and space flags are exercised only through the 32-bit functions. `engine/number_format.h` documents each 32-bit and 64-bit pair with one shared comment, so a value that fits both should give the same text from both.

One option is to turn `IntCase` into a row of plain arguments, as the tables for the real formatter do. That means rewriting every integer row, and because the value type differs between formatters, the tables would have to be templates or be split by function. The rows already read well as `hex(255, 6, ...)`. It is simpler to keep them and have the helpers return more than a string.

So the helpers return an `IntText`, which holds the call spelled out and the text produced. `int_text` receives the formatter's name, a function pointer and the arguments, builds the description, opens a `SCOPED_TRACE` with it, and only then calls `run`. A marker failure then carries the description, and `check_int_cases` prints the same words next to a wrong text. The counter has no further use. The comment near the top says that check functions add the row's input or number, so it has to drop the number.

I build the description from `std::to_string` and string concatenation, not from `testing::Message`. The same text is needed twice, once in the trace and once in the returned result, so an ordinary string is the natural carrier. The value type is a template parameter, and `std::to_string` has overloads for all four integer types involved.

For the second gap, I give the 64-bit formatters helpers of their own, `dec64`, `hex64`, `oct64` and `bin64`. The existing `dec`, `hex`, `oct` and `bin` then call both widths and compare the texts before returning the 32-bit result. Every row already in `Radixes` and `Decimal` thereby also tests the 64-bit function, without a second table that could drift away from the first. If only the wide function is wrong, the message names both calls; if both are wrong in the same way, the expected literal still catches it.

The unsigned flag needs care. The row `dec(-1, 0, kFmtUnsigned, 1)` expects `"4294967295"`. Widening -1 to `int64_t` keeps all 64 bits set, which the 64-bit formatter reads as 18446744073709551615, so a naive comparison would fail on correct code. When the flag is set, `dec` therefore converts through `uint32_t` first. The wide formatter receives 4294967295 and must give the same ten digits. Without the flag the sign is extended, so `INT32_MIN` stays -2147483648 in both.

With this in place the `SixtyFourBit` table loses its lambdas. Its five calls stay, including the octal 8 that the `oct` rows now also reach. The binary call still passes `kBufferSize`, since its 66 characters do not fit under the default limit of 64. I add `INT64_MAX`, a hexadecimal value just beyond 32 bits, and the largest value in octal. That last one has 22 digits, because 64 bits make 21 groups of three with a single bit left in front.

The new 32-bit rows follow from the documented flags. `kFmtPlus` wins over `kFmtSpace`, so 5 with both gives `"+5"`, and a plus applies only to non-negative numbers, so -5 stays `"-5"`. Zero gets no binary prefix. The alternate flag in octal leaves zero as a single `"0"` when `min_digits` is 1. The existing row `"  0xFF"` at width 6 shows that the prefix counts towards the width, so binary 5 at width 8 gets three spaces before `"0b101"`.

At the limit, the three direct checks in `Limit` stay as they are, including the one on `cut.position`. A table after them repeats their calls through the helpers, which brings in the 64-bit side. It also adds left alignment: 7 at width 9 with limit 5 gives the digit and three spaces, because padding keeps the last byte free and no digit follows to take it. This is the mirror image of the right-aligned `"    7"`, where the digit does use byte 4.

The integer cases also always start at position 0 today, because `int_text` passes an empty string for the earlier text. The helpers therefore take an optional `before`. With `"abc"` in the buffer and limit 5, 12345 must end as `"abc12"`, and with `"abcd"` at limit 4 nothing may be added. A small separate test appends after `"ab"` in all four radixes. I use width 0 there, because the header does not say whether an integer width counts from the position at entry, and a test should not settle that by guesswork.

What these tests should pin down is thus agreement between the two widths, exact stopping at the limit, and appending that preserves earlier text. I expect the present formatters to satisfy all of it, since each expectation comes from the header's contract or from a case that already stands. The helpers have no use beyond this file's tests, so the change of their return type stays local.

@@ -18,7 +18,7 @@
 // Every case sends one formatter call through run, which hands it a marker-filled buffer, a
 // position that the formatter moves forward and a limit, and then checks that the bytes near and
 // past the limit still hold the marker. The text before the final position is compared with a
-// literal. Tables of rows go to check functions that add the row's input or number to a failure
+// literal. Tables of rows go to check functions that add the row's input to a failure
 // message. Limit cases also state the text already in the buffer, because the formatters append at
 // the position instead of starting at byte 0.
 constexpr char kSentinel = '#';
@@ -388,42 +388,94 @@
     EXPECT_EQ(complex_text(1, 2, 0, kFmtNone, 'i', 7), "1 +2i");
 }
 
-// Integer formatter cases: the text produced and the expected one.
+// What one integer formatter call gave: the call spelled out for failure messages, and the text
+// up to the final position.
+struct IntText {
+    std::string call;
+    std::string text;
+};
+
+template <class Value>
+using IntFormatter = void (*)(char* buffer, int* position, Value value, int width, FmtFlags flags,
+                              int min_digits, int limit);
+
+// Integer formatter cases: the result of a call and the expected text.
 struct IntCase {
-    std::string got;
+    IntText got;
     const char* expected;
 };
 
 void check_int_cases(std::initializer_list<IntCase> cases) {
-    int row = 0;
-    for (const IntCase& c : cases) {
-        EXPECT_EQ(c.got, c.expected) << "row " << row;
-        ++row;
-    }
+    for (const IntCase& c : cases)
+        EXPECT_EQ(c.got.text, c.expected) << c.got.call;
 }
 
 // Passes kept_free 0 because integer digits may use the last byte below the limit, unlike the real
 // formatters.
-template <class Call>
-std::string int_text(Call call, int limit = 64) {
-    return run(call, limit, "", 0).text;
-}
-
-std::string dec(int32_t v, int width, FmtFlags flags, int min_digits) {
-    return int_text(
-        [&](char* b, int* p, int l) { fmt_int_dec(b, p, v, width, flags, min_digits, l); });
-}
-std::string hex(uint32_t v, int width, FmtFlags flags, int min_digits) {
-    return int_text(
-        [&](char* b, int* p, int l) { fmt_int_hex(b, p, v, width, flags, min_digits, l); });
-}
-std::string oct(uint32_t v, int width, FmtFlags flags, int min_digits) {
-    return int_text(
-        [&](char* b, int* p, int l) { fmt_int_oct(b, p, v, width, flags, min_digits, l); });
-}
-std::string bin(uint32_t v, int width, FmtFlags flags, int min_digits) {
-    return int_text(
-        [&](char* b, int* p, int l) { fmt_int_bin(b, p, v, width, flags, min_digits, l); });
+template <class Value>
+IntText int_text(const char* name, IntFormatter<Value> format, Value value, int width,
+                 FmtFlags flags, int min_digits, int limit, const char* before) {
+    const std::string call = std::string(name) + " of " + std::to_string(value) + " w" +
+                             std::to_string(width) + " flags " + std::to_string(flags) +
+                             " min_digits " + std::to_string(min_digits) + " limit " +
+                             std::to_string(limit) + " after '" + before + "'";
+    SCOPED_TRACE(call);  // names the call when the marker check in run fails
+    const Output out = run(
+        [&](char* b, int* p, int l) { format(b, p, value, width, flags, min_digits, l); }, limit,
+        before, 0);
+    return {call, out.text};
+}
+
+IntText dec64(int64_t v, int width, FmtFlags flags, int min_digits, int limit = 64,
+              const char* before = "") {
+    return int_text("fmt_int64_dec", fmt_int64_dec, v, width, flags, min_digits, limit, before);
+}
+IntText hex64(uint64_t v, int width, FmtFlags flags, int min_digits, int limit = 64,
+              const char* before = "") {
+    return int_text("fmt_int64_hex", fmt_int64_hex, v, width, flags, min_digits, limit, before);
+}
+IntText oct64(uint64_t v, int width, FmtFlags flags, int min_digits, int limit = 64,
+              const char* before = "") {
+    return int_text("fmt_int64_oct", fmt_int64_oct, v, width, flags, min_digits, limit, before);
+}
+IntText bin64(uint64_t v, int width, FmtFlags flags, int min_digits, int limit = 64,
+              const char* before = "") {
+    return int_text("fmt_int64_bin", fmt_int64_bin, v, width, flags, min_digits, limit, before);
+}
+
+// A value that fits 32 bits has the same text in both widths. The helpers below check that and
+// hand on the 32-bit result, so each of their rows covers two formatters.
+IntText same_in_both(const IntText& narrow, const IntText& wide) {
+    EXPECT_EQ(wide.text, narrow.text) << wide.call << " differs from " << narrow.call;
+    return narrow;
+}
+
+IntText dec(int32_t v, int width, FmtFlags flags, int min_digits, int limit = 64,
+            const char* before = "") {
+    // Read as unsigned, the 32 bits are widened with zeros instead of the sign.
+    const int64_t wide =
+        (flags & kFmtUnsigned) != 0 ? int64_t{static_cast<uint32_t>(v)} : int64_t{v};
+    return same_in_both(
+        int_text("fmt_int_dec", fmt_int_dec, v, width, flags, min_digits, limit, before),
+        dec64(wide, width, flags, min_digits, limit, before));
+}
+IntText hex(uint32_t v, int width, FmtFlags flags, int min_digits, int limit = 64,
+            const char* before = "") {
+    return same_in_both(
+        int_text("fmt_int_hex", fmt_int_hex, v, width, flags, min_digits, limit, before),
+        hex64(v, width, flags, min_digits, limit, before));
+}
+IntText oct(uint32_t v, int width, FmtFlags flags, int min_digits, int limit = 64,
+            const char* before = "") {
+    return same_in_both(
+        int_text("fmt_int_oct", fmt_int_oct, v, width, flags, min_digits, limit, before),
+        oct64(v, width, flags, min_digits, limit, before));
+}
+IntText bin(uint32_t v, int width, FmtFlags flags, int min_digits, int limit = 64,
+            const char* before = "") {
+    return same_in_both(
+        int_text("fmt_int_bin", fmt_int_bin, v, width, flags, min_digits, limit, before),
+        bin64(v, width, flags, min_digits, limit, before));
 }
 
 // The upper flag changes the digits but not the 0x prefix, and zero gets no prefix. For octal 8,
@@ -434,14 +486,20 @@
         {hex(0xDEADBEEF, 0, kFmtNone, 1), "deadbeef"},
         {hex(0, 0, kFmtAlternate, 1), "0"},
         {hex(255, 0, kFmtLeft, 4), "00ff"},
+        {hex(255, 6, kFmtAlternate | kFmtLeft, 1), "0xff  "},
+        {hex(UINT32_MAX, 0, kFmtNone, 1), "ffffffff"},
         {oct(8, 0, kFmtAlternate, 0), "010"},
         {oct(8, 0, kFmtAlternate, 1), "010"},
         {oct(5, 0, kFmtAlternate, 0), "05"},
         {oct(5, 0, kFmtAlternate, 1), "5"},
         {oct(8, 0, kFmtAlternate, 3), "010"},  // never two added zeros
         {oct(0, 0, kFmtAlternate, 0), ""},
+        {oct(0, 0, kFmtAlternate, 1), "0"},
+        {oct(UINT32_MAX, 0, kFmtNone, 1), "37777777777"},
         {bin(5, 0, kFmtAlternate, 1), "0b101"},
         {bin(5, 6, kFmtLeft, 1), "101   "},
+        {bin(5, 8, kFmtAlternate, 1), "   0b101"},
+        {bin(0, 0, kFmtAlternate, 1), "0"},
     });
 }
 
@@ -452,12 +510,27 @@
         {dec(0, 0, kFmtNone, 0), ""},
         {dec(0, 0, kFmtNone, 1), "0"},
         {dec(INT32_MIN, 0, kFmtNone, 1), "-2147483648"},
+        {dec(INT32_MAX, 0, kFmtNone, 1), "2147483647"},
         {dec(-1, 0, kFmtUnsigned, 1), "4294967295"},
         {dec(42, 5, kFmtPlus, 1), "  +42"},
         {dec(42, 5, kFmtPlus | kFmtLeft, 1), "+42  "},
         {dec(7, 0, kFmtNone, 4), "0007"},
         {dec(5, 0, kFmtSpace, 1), " 5"},
         {dec(-7, 5, kFmtNone, 3), " -007"},
+        {dec(5, 0, kFmtPlus | kFmtSpace, 1), "+5"},
+        {dec(-5, 0, kFmtPlus, 1), "-5"},
+        {dec(12345, 3, kFmtNone, 1), "12345"},
+    });
+}
+
+// Each radix appends at the position and leaves the two bytes of the earlier text alone.
+TEST(FmtInt, AppendsAtThePosition) {
+    check_int_cases({
+        {dec(42, 0, kFmtNone, 1, 64, "ab"), "ab42"},
+        {dec(-7, 0, kFmtNone, 3, 64, "ab"), "ab-007"},
+        {hex(255, 0, kFmtAlternate, 1, 64, "ab"), "ab0xff"},
+        {oct(8, 0, kFmtAlternate, 1, 64, "ab"), "ab010"},
+        {bin(5, 0, kFmtAlternate, 1, 64, "ab"), "ab0b101"},
     });
 }
 
@@ -465,21 +538,16 @@
 // 64, so that call passes the whole buffer size.
 TEST(FmtInt, SixtyFourBit) {
     check_int_cases({
-        {int_text([](char* b, int* p, int l) { fmt_int64_dec(b, p, INT64_MIN, 0, 0, 1, l); }),
-         "-9223372036854775808"},
-        {int_text([](char* b, int* p, int l) {
-             // The parameter is signed, so the largest unsigned value arrives as -1 and the flag
-             // makes the same 64 bits read as unsigned.
-             fmt_int64_dec(b, p, static_cast<int64_t>(UINT64_MAX), 0, kFmtUnsigned, 1, l);
-         }),
-         "18446744073709551615"},
-        {int_text([](char* b, int* p, int l) { fmt_int64_hex(b, p, UINT64_MAX, 0, 0, 1, l); }),
-         "ffffffffffffffff"},
-        {int_text([](char* b, int* p, int l) { fmt_int64_oct(b, p, 8, 0, kFmtAlternate, 1, l); }),
-         "010"},
-        {int_text([](char* b, int* p,
-                     int l) { fmt_int64_bin(b, p, uint64_t{1} << 63, 0, kFmtAlternate, 1, l); },
-                  kBufferSize),
+        {dec64(INT64_MIN, 0, kFmtNone, 1), "-9223372036854775808"},
+        {dec64(INT64_MAX, 0, kFmtNone, 1), "9223372036854775807"},
+        // The parameter is signed, so the largest unsigned value arrives as -1 and the flag
+        // makes the same 64 bits read as unsigned.
+        {dec64(static_cast<int64_t>(UINT64_MAX), 0, kFmtUnsigned, 1), "18446744073709551615"},
+        {hex64(UINT64_MAX, 0, kFmtNone, 1), "ffffffffffffffff"},
+        {hex64(uint64_t{1} << 32, 0, kFmtAlternate, 1), "0x100000000"},
+        {oct64(8, 0, kFmtAlternate, 1), "010"},
+        {oct64(UINT64_MAX, 0, kFmtNone, 1), "1777777777777777777777"},
+        {bin64(uint64_t{1} << 63, 0, kFmtAlternate, 1, kBufferSize),
          "0b1000000000000000000000000000000000000000000000000000000000000000"},
     });
 }
@@ -499,6 +567,18 @@
         run([](char* b, int* p, int l) { fmt_int_dec(b, p, 7, 9, 0, 1, l); }, 5, "", 0);
     // Width 9 asks for eight spaces; four fit in bytes 0 to 3, and the digit takes byte 4.
     EXPECT_EQ(padded.text, "    7");
+    check_int_cases({
+        // The same three calls, now in both widths.
+        {dec(INT32_MIN, 0, kFmtNone, 1, 5), "-2147"},
+        {hex(0xABCDu, 0, kFmtAlternate, 1, 4), "0xab"},
+        {dec(7, 9, kFmtNone, 1, 5), "    7"},
+        // On the right no digit follows the spaces, so byte 4 stays free.
+        {dec(7, 9, kFmtLeft, 1, 5), "7   "},
+        // The limit is a place in the buffer: text before the call uses up room.
+        {dec(12345, 0, kFmtNone, 1, 5, "abc"), "abc12"},
+        {dec(-7, 0, kFmtNone, 1, 4, "abcd"), "abcd"},
+        {hex64(UINT64_MAX, 0, kFmtNone, 1, 5), "fffff"},
+    });
 }
 
 }  // namespace
